The level map's rows and heading, and the stars on the win panel's record, are placed with numbers worked out by hand. The arithmetic that ties these numbers together is left to comments. Widening a row's picture, changing the gap between rows or resizing a star therefore means recalculating other positions, and a missed one quietly misaligns the interface. I want those related positions to follow from the measures they depend on, and the pieces of a row and the scrolled list to be readable separately. Today's screens must look the same, with the same objects, names and order.

The map code builds each row in one long loop body: picture, name, difficulty pill, stars, tick and lock. `BuildMap` then creates the heading and the scrolled list in the same flat style. The positions it passes are finished results. Nothing in the code says that two of them are related, so the relation is only explained in a comment beside them.

The clearest case is the left edge of a row's text. The name is a box 470 wide centred at 425, and the pill is a box 170 wide centred at 275. Both begin at 190, and the comment says so by giving the subtraction. The fact that matters is the 190, yet it appears in no expression. The picture has the same problem: it is 144 wide and centred at 92, so it begins at 20, and that margin is not written down either.

The gap between rows is spread over three literals: 16 off the width, 16 off the height, and 8 added to the position. If someone changes the 16 off the height and forgets the 8, the rows are no longer centred in their slots. The list's top margin of 170 depends in the same way on the title's centre at 90 and its height of 110. The win record's stars use -58 for the larger star and -48 for the others, so that all three end on one line at -3.

The cause is that `Box`, `Label` and `Icon` take a centre, while the design is stated in edges. Someone has to convert between the two, and at present that person does it on paper. I want the code to do the conversion, so that the number written down is the one a designer would state.

For boxes anchored to the row's left edge I add a small function, `FromLeft`, which takes the wanted left edge, the size and the vertical offset, and returns the centre. The picture, the name and the pill all use it. I could add an edge-based variant of `Box` to `HudBuilder` instead, but the name is made through `Label`, which creates its own box, so a second variant would be needed there too. A function that returns only a position serves both and stays local to this code.

The shared measures become constants next to `ROW_HEIGHT`. `ROW_TEXT_LEFT` is the picture's margin plus its size plus 26, which is 20 + 144 + 26 = 190. `MAP_LIST_TOP` is the heading line plus half the title's height plus 25, which is 90 + 55 + 25 = 170. I name only values that something else depends on. A font size or a fixed box size used in one place stays a literal where it is used, because a name would add nothing there.

The present comment above `ROW_HEIGHT` also needs correcting. It says that the content's height, the rows' positions and the map screen's `rowHeight` "have to change together", which reads like a chore for the maintainer. The value is shared through the constant, so the new comment says that they come from it.

With the present numbers the results are identical. For the row at index 1, the present position is 180 + 8 = 188 and the height is 164, so the row ends at 352. With `ROW_GAP` at 16, the position is 180 + 16 * 0.5 = 188 and the height is 180 - 16 = 164. The middle star has size 110, and -3 - 55 gives -58; the outer ones have size 90, and -3 - 45 gives -48. These values and their halves are all exactly representable as floats, so no rounding difference creeps in.

The benefit shows when a measure changes. Suppose the picture grows from 144 to 160. With a bare size change in the present code, its centre stays at 92, so it spans 12 to 172 and eats into its left margin, while the text still begins at 190. With the derived positions, the centre becomes 100, the picture spans 20 to 180, and the name and the pill both begin at 206, with centres at 441 and 291.

I also split the row into `AddThumbnail`, `AddName`, `AddDifficulty`, `AddStars` and `AddMark`. Each takes the builder and the row, and the loop then reads as a list of what a row contains. `AddMark` matters because the tick and the lock must occupy the same spot, and today that spot is spelled out twice. The tick's circle and the two icons stay in the loop, since they are the only difference between the marks. `AddDifficulty` keeps the rule that anything other than Easy or Medium is red.

The order of creation must not change. Children are probably drawn in sibling order, and the stars are all called "Icon", so other code could only tell them apart by position. I therefore call the pieces in today's order: picture, name, pill, stars, "Won", "Locked". The object names also stay as they are, because a lookup by name may rely on them.

The scrolled list moves into `BuildMapList`, which returns the `ScrollView` and the content's `UiRect` together, because `BuildMap` needs both: the scroll view for the map screen and the content for the deferred row callback. The callback itself stays where it is. It still takes a `Ref` to the content, now taken from the returned pair, so an absent content is detected as before. The heading stays in `BuildMap`, where the close button is needed for the wiring further down.

Some things deliberately remain independent. The stars of a map row are placed from the middle of the row, not from the pill, so a much wider picture could push the pill towards them on a narrow screen. The picture's size is not tied to the row's height either. Deriving those would be a design decision rather than a restatement of what the numbers already mean, and today's appearance gives no reason to make it now.

A test should pin the resulting geometry rather than the constants. For a catalogue of at least two levels, it should open the map and check that the second row sits at 188 with height 164, that "Name" and "Difficulty" have centres at 425 and 275, and that "Won" and "Locked" have equal positions and sizes. It should also check that the list's top margin is 170 and that the three stars of the win record share a bottom at -3. A check on the order of a row's children would guard the drawing order. The existing tests should not notice any of this, though they still have to be run.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/ComfortsSetup.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -47,9 +48,26 @@
 
 // Between the display (0) and the tutorial's guides (10): the hint's hand.
 constexpr int HINT_CANVAS_SORT_ORDER = 5;
-// Shared by the content's height, the rows' positions and the map screen's rowHeight, so all three
-// have to change together.
+// The bottom line of the win record's stars, counted from the record's mid-height.
+constexpr float RECORD_STARS_BOTTOM = -3.0f;
+// The pitch of the map's rows: the content's height, the rows' positions and the map screen's
+// rowHeight all come from it.
 constexpr float ROW_HEIGHT = 180.0f;
+// Between two rows. Half of it stays free at either end of the list and at either side of a row.
+constexpr float ROW_GAP = 16.0f;
+// A row's picture is a square, set in from the row's left edge by the margin.
+constexpr float THUMBNAIL_SIZE = 144.0f;
+constexpr float THUMBNAIL_MARGIN = 20.0f;
+// Where the name and the difficulty pill below it both begin, counted from the row's left edge.
+constexpr float ROW_TEXT_LEFT = THUMBNAIL_MARGIN + THUMBNAIL_SIZE + 26.0f;
+// The two lines of a row, counted from its mid-height: the name, then the pill and the stars.
+constexpr float NAME_LINE = -30.0f;
+constexpr float DETAIL_LINE = 38.0f;
+// The heading of the map's card: the title and the close button are centred on the line, and the
+// list begins a little below the title's box.
+constexpr float MAP_HEADING_LINE = 90.0f;
+constexpr float MAP_TITLE_HEIGHT = 110.0f;
+constexpr float MAP_LIST_TOP = MAP_HEADING_LINE + MAP_TITLE_HEIGHT * 0.5f + 25.0f;
 
 // Searches direct children only and returns the first with that name, or null. A deeper object
 // takes one call per level, as BuildWinRecord does for Safe and then Card.
@@ -172,10 +190,10 @@
     view.m_Recorder = &recorder;
     for (int i = 0; i < 3; ++i) {
         // The stars stand left to right at -120, 0 and 120, in the order of m_Stars. The middle
-        // one is larger but set higher, so all three share a bottom line: -58 + 55 and -48 + 45
-        // both give -3.
+        // one is larger; each is raised by half its size, so all three share a bottom line.
+        const float size = i == 1 ? 110.0f : 90.0f;
         engine::Image& star = b.Icon(
-            record, UiIcon::Star, i == 1 ? 110.0f : 90.0f, GOLD, { (i - 1) * 120.0f, i == 1 ? -58.0f : -48.0f });
+            record, UiIcon::Star, size, GOLD, { (i - 1) * 120.0f, RECORD_STARS_BOTTOM - size * 0.5f });
         star.outline = true;
         star.outlineColor = vec4(0.0f, 0.0f, 0.0f, 0.15f);
         star.outlineWidth = 4.0f;
@@ -192,6 +210,63 @@
     // The view gets the whole badge object, so the shape and its text can be shown or hidden
     // together.
     view.m_NewBest = &best;
+}
+
+// The position of a box that is anchored to its parent's left edge and begins at left: boxes are
+// placed by their centre, while a row's parts line up by their left edges.
+vec2 FromLeft(float left, vec2 size, float y)
+{
+    return { left + size.x * 0.5f, y };
+}
+
+void AddThumbnail(HudBuilder& b, GameObject& row, const std::string& folder, const std::string& levelFile)
+{
+    // Folder and extension are both dropped, so levels/castle.json would look for castle.png.
+    // Two level files with the same stem would share one picture.
+    const std::string stem = std::filesystem::path(levelFile).stem().string();
+    const vec2 size(THUMBNAIL_SIZE);
+    GameObject& box = b.Box(row, "Thumbnail", { 0.0f, 0.5f }, size, FromLeft(THUMBNAIL_MARGIN, size, 0.0f));
+    engine::Image& image = b.Shape(box, vec4(1.0f), engine::UiShape::Picture, 28.0f);
+    image.picture = folder + stem + ".png";
+}
+
+void AddName(HudBuilder& b, GameObject& row, const std::string& text)
+{
+    const vec2 size { 470.0f, 64.0f };
+    engine::Text& name
+        = b.Label(row, "Name", text, 50.0f, { 0.0f, 0.5f }, size, FromLeft(ROW_TEXT_LEFT, size, NAME_LINE), INK);
+    name.alignment = engine::TextAlign::Left;
+}
+
+void AddDifficulty(HudBuilder& b, GameObject& row, LevelDifficulty difficulty)
+{
+    const vec2 size { 170.0f, 52.0f };
+    GameObject& pill
+        = b.Box(row, "Difficulty", { 0.0f, 0.5f }, size, FromLeft(ROW_TEXT_LEFT, size, DETAIL_LINE));
+    // Any difficulty other than Easy or Medium gets the red pill, so a newly added value would
+    // look like the hardest one.
+    const vec4 color = difficulty == LevelDifficulty::Easy ? GREEN
+        : difficulty == LevelDifficulty::Medium            ? ORANGE
+                                                           : RED;
+    b.Shape(pill, color, engine::UiShape::RoundedRect, size.y * 0.5f);
+    b.Label(pill, "Text", ToString(difficulty), 36.0f, { 0.5f, 0.5f }, { 160.0f, 48.0f }, {}, WHITE).shadow = true;
+}
+
+// The three stars, left to right, placed from the middle of the row.
+std::array<engine::Ref<engine::Image>, 3> AddStars(HudBuilder& b, GameObject& row, const vec4& color)
+{
+    std::array<engine::Ref<engine::Image>, 3> stars;
+    for (int s = 0; s < 3; ++s) {
+        stars[static_cast<std::size_t>(s)]
+            = &b.Icon(row, UiIcon::Star, 52.0f, color, { 60.0f + s * 58.0f, DETAIL_LINE });
+    }
+    return stars;
+}
+
+// The box at the row's right end for a mark of the level's state. Every mark takes this one spot.
+GameObject& AddMark(HudBuilder& b, GameObject& row, const std::string& name)
+{
+    return b.Box(row, name, { 1.0f, 0.5f }, { 84.0f, 84.0f }, { -80.0f, 0.0f });
 }
 
 // The map's rows, one for every catalogue level (the whole catalogue is read for them), in
@@ -216,48 +291,26 @@
         rowRect.anchorMin = { 0.0f, 0.0f };
         rowRect.anchorMax = { 1.0f, 0.0f };
         rowRect.pivot = { 0.5f, 0.0f };
-        rowRect.sizeDelta = { -16.0f, ROW_HEIGHT - 16.0f };
-        // Each row is 164 high inside a slot of 180. Row 1 covers 188 to 352 and row 2 starts at
-        // 368, which leaves 16 units between rows and 8 at either end of the list.
-        rowRect.anchoredPosition = { 0.0f, i * ROW_HEIGHT + 8.0f };
+        rowRect.sizeDelta = { -ROW_GAP, ROW_HEIGHT - ROW_GAP };
+        // Half a gap down its slot, so two neighbours stand a whole gap apart.
+        rowRect.anchoredPosition = { 0.0f, i * ROW_HEIGHT + ROW_GAP * 0.5f };
         LevelMapScreen::Row entry;
         entry.background = &b.Shape(row, map.rowColor, engine::UiShape::RoundedRect, 40.0f);
         entry.button = &row.AddComponent<engine::Button>();
 
-        // Folder and extension are both dropped, so levels/castle.json would look for castle.png.
-        // Two level files with the same stem would share one picture.
-        const std::string stem = std::filesystem::path(levels.LevelFileName(i)).stem().string();
-        engine::Image& thumb = b.Shape(b.Box(row, "Thumbnail", { 0.0f, 0.5f }, { 144.0f, 144.0f }, { 92.0f, 0.0f }),
-            vec4(1.0f), engine::UiShape::Picture, 28.0f);
-        thumb.picture = thumbnails + stem + ".png";
-
-        // The catalogue index counts from 0 and the shown number from 1. The box is 470 wide
-        // around x = 425, so the left-aligned name begins at 190, exactly where the difficulty
-        // pill below it begins (275 - 85).
-        engine::Text& name = b.Label(row, "Name", std::to_string(i + 1) + ". " + level.LevelName(), 50.0f,
-            { 0.0f, 0.5f }, { 470.0f, 64.0f }, { 425.0f, -30.0f }, INK);
-        name.alignment = engine::TextAlign::Left;
-        GameObject& pill = b.Box(row, "Difficulty", { 0.0f, 0.5f }, { 170.0f, 52.0f }, { 275.0f, 38.0f });
-        // Any difficulty other than Easy or Medium gets the red pill, so a newly added value would
-        // look like the hardest one.
-        const vec4 pillColor = level.Difficulty == LevelDifficulty::Easy ? GREEN
-            : level.Difficulty == LevelDifficulty::Medium                ? ORANGE
-                                                                         : RED;
-        b.Shape(pill, pillColor, engine::UiShape::RoundedRect, 26.0f);
-        b.Label(pill, "Text", ToString(level.Difficulty), 36.0f, { 0.5f, 0.5f }, { 160.0f, 48.0f }, {}, WHITE).shadow
-            = true;
-        // Stars are made in the off colour; the entry keeps pointers to them so that the screen
+        AddThumbnail(b, row, thumbnails, levels.LevelFileName(i));
+        // The catalogue index counts from 0 and the shown number from 1.
+        AddName(b, row, std::to_string(i + 1) + ". " + level.LevelName());
+        AddDifficulty(b, row, level.Difficulty);
+        // Stars are made in the off colour; the entry keeps handles to them so that the screen
         // can recolour them later.
-        for (int s = 0; s < 3; ++s) {
-            entry.stars[static_cast<std::size_t>(s)]
-                = &b.Icon(row, UiIcon::Star, 52.0f, map.starOffColor, { 60.0f + s * 58.0f, 38.0f });
-        }
-        GameObject& tick = b.Box(row, "Won", { 1.0f, 0.5f }, { 84.0f, 84.0f }, { -80.0f, 0.0f });
+        entry.stars = AddStars(b, row, map.starOffColor);
+        // Both marks are active when the row is returned, and the entry carries both so that the
+        // screen can choose which one shows.
+        GameObject& tick = AddMark(b, row, "Won");
         b.Shape(tick, GREEN, engine::UiShape::Circle);
         b.Icon(tick, UiIcon::Check, 52.0f, WHITE);
-        // Takes the same spot as the tick. Both are active when the row is returned, and the entry
-        // carries both so that the screen can choose which one shows.
-        GameObject& lock = b.Box(row, "Locked", { 1.0f, 0.5f }, { 84.0f, 84.0f }, { -80.0f, 0.0f });
+        GameObject& lock = AddMark(b, row, "Locked");
         b.Icon(lock, UiIcon::Lock, 70.0f, SLATE);
         entry.tick = &tick;
         entry.lock = &lock;
@@ -267,45 +320,18 @@
     return rows;
 }
 
-void BuildMap(SceneContext& ctx, GameObject& hud)
-{
-    HudBuilder b(ctx);
-    GameObject* bar = Child(hud, "TopBar");
-    GameObject* won = ScreenObject(ctx, UIPanelType::GameWon);
-    // The map shares the canvas of the win panel, so without that panel there is no map either.
-    engine::Transform* panelCanvas = won ? won->transform().Parent() : nullptr;
-    LevelManager* levels = ctx.levelManager;
-    if (!bar || !panelCanvas || !levels) {
-        engine::Log::Error("BuildComforts: the display has no top bar or panel canvas; no level map");
-        return;
-    }
-    engine::Button& open = b.RoundButton(*bar, "map", UiIcon::Map, TEAL, { 0.0f, 0.5f }, { 226.0f, 0.0f }, 104.0f);
-    if (ScreenLayout* layout = ctx.screenLayout) {
-        layout->m_BarButtons.push_back({ "map", &open.gameObject() });
-    }
-
-    GameObject& root = ctx.scene.CreateObject("LevelMap", panelCanvas);
-    root.AddComponent<engine::UiRect>().SetStretched();
-    auto& map = root.AddComponent<LevelMapScreen>();
-    // The screen component sits on the root and the visible part on this child. Hiding the panel
-    // therefore leaves the LevelMapScreen's own object active.
-    GameObject& panel = ctx.scene.CreateObject("LevelMapPanel", &root.transform());
-    panel.AddComponent<engine::UiRect>().SetStretched();
-    // The dimming sheet takes touches itself, so they do not pass through to the display behind
-    // the open map.
-    b.Shape(panel, DIM, engine::UiShape::Rect).raycastTarget = true;
-
-    GameObject& card = ctx.scene.CreateObject("Card", &panel.transform());
-    card.AddComponent<engine::UiRect>().SetStretched(40.0f, 150.0f, 40.0f, 90.0f);
-    b.Shape(card, WHITE, engine::UiShape::RoundedRect, 64.0f).shadow = true;
-    b.Label(card, "Title", "Levels", 84.0f, { 0.5f, 0.0f }, { 600.0f, 110.0f }, { 0.0f, 90.0f }, INK);
-    engine::Button& close
-        = b.RoundButton(card, "map-close", UiIcon::Close, RED, { 1.0f, 0.0f }, { -90.0f, 90.0f }, 100.0f);
-
+// The parts of the map's list that are needed after it is built: the scroll view for the map
+// screen, and the content that MakeMapRows fills.
+struct MapList {
+    engine::ScrollView& scroll;
+    engine::UiRect& content;
+};
+
+// The scrolled list below the heading of the map's card, still without rows.
+MapList BuildMapList(SceneContext& ctx, HudBuilder& b, GameObject& card)
+{
     GameObject& viewport = ctx.scene.CreateObject("MapList", &card.transform());
-    // The 170 margin keeps the list clear of the title, which is centred 90 below the card's top
-    // and 110 high, so it ends at 145.
-    viewport.AddComponent<engine::UiRect>().SetStretched(24.0f, 170.0f, 24.0f, 30.0f);
+    viewport.AddComponent<engine::UiRect>().SetStretched(24.0f, MAP_LIST_TOP, 24.0f, 30.0f);
     // Fully transparent but still touchable, so a drag that starts in a gap between two rows lands
     // on the list too.
     b.Shape(viewport, vec4(0.0f), engine::UiShape::Rect).raycastTarget = true;
@@ -318,12 +344,51 @@
     // height.
     contentRect.pivot = { 0.5f, 0.0f };
     scroll.content = &contentRect;
+    return { scroll, contentRect };
+}
+
+void BuildMap(SceneContext& ctx, GameObject& hud)
+{
+    HudBuilder b(ctx);
+    GameObject* bar = Child(hud, "TopBar");
+    GameObject* won = ScreenObject(ctx, UIPanelType::GameWon);
+    // The map shares the canvas of the win panel, so without that panel there is no map either.
+    engine::Transform* panelCanvas = won ? won->transform().Parent() : nullptr;
+    LevelManager* levels = ctx.levelManager;
+    if (!bar || !panelCanvas || !levels) {
+        engine::Log::Error("BuildComforts: the display has no top bar or panel canvas; no level map");
+        return;
+    }
+    engine::Button& open = b.RoundButton(*bar, "map", UiIcon::Map, TEAL, { 0.0f, 0.5f }, { 226.0f, 0.0f }, 104.0f);
+    if (ScreenLayout* layout = ctx.screenLayout) {
+        layout->m_BarButtons.push_back({ "map", &open.gameObject() });
+    }
+
+    GameObject& root = ctx.scene.CreateObject("LevelMap", panelCanvas);
+    root.AddComponent<engine::UiRect>().SetStretched();
+    auto& map = root.AddComponent<LevelMapScreen>();
+    // The screen component sits on the root and the visible part on this child. Hiding the panel
+    // therefore leaves the LevelMapScreen's own object active.
+    GameObject& panel = ctx.scene.CreateObject("LevelMapPanel", &root.transform());
+    panel.AddComponent<engine::UiRect>().SetStretched();
+    // The dimming sheet takes touches itself, so they do not pass through to the display behind
+    // the open map.
+    b.Shape(panel, DIM, engine::UiShape::Rect).raycastTarget = true;
+
+    GameObject& card = ctx.scene.CreateObject("Card", &panel.transform());
+    card.AddComponent<engine::UiRect>().SetStretched(40.0f, 150.0f, 40.0f, 90.0f);
+    b.Shape(card, WHITE, engine::UiShape::RoundedRect, 64.0f).shadow = true;
+    b.Label(card, "Title", "Levels", 84.0f, { 0.5f, 0.0f }, { 600.0f, MAP_TITLE_HEIGHT }, { 0.0f, MAP_HEADING_LINE },
+        INK);
+    engine::Button& close = b.RoundButton(
+        card, "map-close", UiIcon::Close, RED, { 1.0f, 0.0f }, { -90.0f, MAP_HEADING_LINE }, 100.0f);
+    const MapList list = BuildMapList(ctx, b, card);
 
     // Made when the map first opens: the scene, the setup, the assets and the tuning outlive
     // the map; the catalogue and the content outlive it too (the content is the map's own).
     map.m_MakeRows = [scene = &ctx.scene, setup = &ctx.setup, assets = &ctx.assets, tuning = &ctx.tuning,
                          levels = engine::Ref<LevelManager>(levels), map = engine::Ref<LevelMapScreen>(map),
-                         contentRect = engine::Ref<engine::UiRect>(contentRect)]() {
+                         contentRect = engine::Ref<engine::UiRect>(list.content)]() {
         LevelManager* catalogue = levels.Get();
         LevelMapScreen* screen = map.Get();
         engine::UiRect* rect = contentRect.Get();
@@ -339,7 +404,7 @@
         return MakeMapRows(later, *catalogue, *screen, *rect);
     };
     map.m_Panel = &panel;
-    map.m_Scroll = &scroll;
+    map.m_Scroll = &list.scroll;
     map.m_OpenButton = &open;
     map.m_CloseButton = &close;
     map.m_GameManager = ctx.gameManager;
